The placement tests barely cover a desktop whose screens do not all start at the origin. Around a main window at negative coordinates, only two of the default positions are checked. Centring is tried only on a work area that starts at 0, 0, and the button hit test sees no negative point. A mistake that shows up only there would pass unnoticed. Please check the seven default positions around a main window left of and above the first screen, centring and holding on an offset work area, and hit tests with points just left of or above the window.

The functions in `panel_layout` are pure arithmetic on rectangles, so their tests are the cheapest place to catch a placement mistake. The weak point is the choice of inputs. The table for `DefaultPosition` runs once per anchor, around a main window whose left edge is 100. With such a window, several wrong formulas give the same numbers as the right one. Coordinates become negative as soon as a second screen stands left of or above the first, so this is an ordinary desktop and not an exotic one.

The clearest example is halving. The main window in the table is 655 wide, so its edges are at 100 and 755. The specified centre is 100 + 327 = 427, and halving the sum of the edges, 855 / 2, also gives 427. The present table therefore cannot tell the two formulas apart. If the same window stands at x = -1280, its right edge is at -625. The specified centre is -1280 + 327 = -953, but (-1280 + -625) / 2 truncates toward zero to -952. A panel would be one pixel off, and only a check at negative coordinates shows it.

I want this check for each of the seven anchors in the table without writing a second table of expected points. Only sizes are halved, so moving the main window moves the panel by exactly the same distance. The loop can therefore ask for each anchor twice: once around `main`, and once around the same rectangle moved by (-1380, -650), expecting `c.expected + shift`. For `CentreMiddle` the present expectation is (316, 340), and the moved one is (-1064, -310). A separate list of literals would only repeat the formulas and could drift away from the first list.

The neighbouring test with odd sizes already places its main window at negative coordinates, but it asks only for `CentreHalfBelow` and `CentreMiddle`. `LeftOfCentreBottom` and `RightOfCentreBottom` start from the same horizontal centre, so they belong there as well. With the left edge at -400, a half width of 49 and the bottom at -259, a panel 3 wide must stand at (-359, -342) for the left anchor. For the right anchor it must stand at (-341, -342). I write these as sums in the style of the expectations beside them, so that each term of the formula can be recognised.

For `CentredPosition` the gap is the work area. The existing check with `offLeft` expects (0, 0), which is the corner of a work area that starts at the origin. An implementation that holds the panel at zero instead of at the left and top edges of `workArea` would pass it. On a screen to the left that would be badly wrong, because the panel would jump to the first screen.

So I add a test with the work area at (-1280, 40), 1280 wide and 984 high, as on a left-hand screen with a bar along its top. For an owner at x = -1500 and 300 wide, centring a panel 286 wide gives -1493. Holding it on the work area must give -1280, whereas a clamp to zero would give 0. The vertical result in that case is 300 + 76 = 376, which needs no correction. Each of the four held cases crosses one edge only, so a failure points at one comparison. A fifth owner leaves room on every side and pins plain centring at (-1000, 346).

Two more inputs complete that test. Without an owner the work area takes its place, so a panel of 410 x 360 must stand at (-845, 352), which includes the offset of the work area in both directions. A panel of exactly the work area's size must stand at its corner, (-1280, 40), whatever the owner is. I stop at the exact fit on purpose. For a larger panel the header promises only to keep it inside as far as it fits, and it does not say which edge wins, so I do not want a test to decide that.

I also choose the sizes so that every difference that gets halved is even. How `CentredPosition` rounds an odd remainder is not stated in its description, and a test that relied on one way of rounding would claim more than the interface does.

The hit test needs negative points for a different reason. Panels handle the loss of mouse capture, so they probably hold the capture while a button is pressed, and a captured mouse can report a position left of or above the window. A rectangle in the window's corner is the sharpest input. With `wxRect(0, 0, 77, 58)`, the points (0, 0) and (76, 57) are inside, and (-1, 0), (0, -1) and (-1, -1) are outside. The present check at the origin uses an empty rectangle, so it says nothing about where a real button there begins.

Every existing expectation keeps its value, and no code outside the tests is involved. The new expectations follow from the formulas documented for the anchors and from the descriptions of `HitRect` and `CentredPosition`, so I expect them to hold for the program as it stands. In the tables, a failure message names the anchor, the point or the expected position, so the failing case can be found without a debugger. The comment at the top of the file should also mention the other screens, because they are now a deliberate part of what it covers.

@@ -1,5 +1,5 @@
-// Panel placement, the button hit test, the user-name rules and the window
-// tables the panels are built from.
+// Panel placement, also on screens that do not start at the origin, the button
+// hit test, the user-name rules and the window tables the panels are built from.
 #include <set>
 #include <string>
 
@@ -33,9 +33,17 @@
         {DefaultAnchor::RightOfCentreBottom, {100 + 327 + 10, 631 - 83}},
         {DefaultAnchor::CentreMiddle, {100 + 327 - 111, 50 + 290}},
     };
-    for (const Case& c : cases)
+    // The same window on a screen left of and above the first one, at -1280, -600. Only sizes are
+    // halved, so each panel moves by the same distance. Halving the sum of the edges, (-1280 +
+    // -625) / 2, would give a centre of -952 where -953 is wanted.
+    const wxPoint shift(-1380, -650);
+    const wxRect shifted(main.GetPosition() + shift, main.GetSize());
+    for (const Case& c : cases) {
         EXPECT_EQ(panel_layout::DefaultPosition(c.anchor, &main, size), c.expected)
             << static_cast<int>(c.anchor);
+        EXPECT_EQ(panel_layout::DefaultPosition(c.anchor, &shifted, size), c.expected + shift)
+            << static_cast<int>(c.anchor);
+    }
 }
 
 TEST(PanelLayoutTest, OddSizesHalveDownward) {
@@ -48,6 +56,12 @@
               wxPoint(-400 + 49 - 1, -259 - 2));
     EXPECT_EQ(panel_layout::DefaultPosition(DefaultAnchor::CentreMiddle, &main, wxSize(3, 5)),
               wxPoint(-400 + 49 - 1, -300 + 20));
+    // The two anchors beside the centre start from the same half of the width.
+    EXPECT_EQ(panel_layout::DefaultPosition(DefaultAnchor::LeftOfCentreBottom, &main, wxSize(3, 5)),
+              wxPoint(-400 + 49 - 3 - 5, -259 - 83));
+    EXPECT_EQ(
+        panel_layout::DefaultPosition(DefaultAnchor::RightOfCentreBottom, &main, wxSize(3, 5)),
+        wxPoint(-400 + 49 + 10, -259 - 83));
 }
 
 TEST(PanelLayoutTest, WithoutMainWindowEveryPanelStartsAt100) {
@@ -74,6 +88,15 @@
         EXPECT_EQ(panel_layout::HitRect(ok, c.point), c.hit) << c.point.x << "," << c.point.y;
     // An empty rectangle contains no point, not even its own corner.
     EXPECT_FALSE(panel_layout::HitRect(wxRect(), wxPoint(0, 0)));
+    // A captured mouse gives negative coordinates left of and above the window; they lie outside a
+    // button in the window's corner.
+    const wxRect corner(0, 0, 77, 58);
+    const Case cornerCases[] = {
+        {{0, 0}, true},   {{76, 57}, true},   {{-1, 0}, false},
+        {{0, -1}, false}, {{-1, -1}, false},
+    };
+    for (const Case& c : cornerCases)
+        EXPECT_EQ(panel_layout::HitRect(corner, c.point), c.hit) << c.point.x << "," << c.point.y;
 }
 
 TEST(PanelLayoutTest, CentredOverOwnerAndHeldOnWorkArea) {
@@ -90,6 +113,31 @@
     EXPECT_EQ(panel_layout::CentredPosition(&corner, wxSize(286, 148), work), wxPoint(994, 876));
     const wxRect offLeft(-600, -500, 300, 300);
     EXPECT_EQ(panel_layout::CentredPosition(&offLeft, wxSize(286, 148), work), wxPoint(0, 0));
+}
+
+TEST(PanelLayoutTest, CentredOnWorkAreaOffTheOrigin) {
+    // A screen left of the first one with a bar along its top: the work area covers x from -1280 to
+    // -1 and y from 40 to 1023.
+    const wxRect work(-1280, 40, 1280, 984);
+    const wxSize size(286, 148);
+    struct Case {
+        wxRect owner;
+        wxPoint expected;
+    } const cases[] = {
+        {{-1180, 140, 646, 560}, {-1000, 346}}, // room on every side
+        {{-1500, 300, 300, 300}, {-1280, 376}}, // held at the left edge
+        {{-200, 300, 400, 300}, {-286, 376}},   // at the right edge
+        {{-1000, -200, 300, 300}, {-993, 40}},  // at the top edge
+        {{-1000, 950, 300, 300}, {-993, 876}},  // at the bottom edge
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(panel_layout::CentredPosition(&c.owner, size, work), c.expected)
+            << c.expected.x << "," << c.expected.y;
+    // Without an owner: -1280 + (1280 - 410) / 2 and 40 + (984 - 360) / 2.
+    EXPECT_EQ(panel_layout::CentredPosition(nullptr, wxSize(410, 360), work), wxPoint(-845, 352));
+    // A panel of exactly the work area's size has one place only.
+    EXPECT_EQ(panel_layout::CentredPosition(&cases[0].owner, work.GetSize(), work),
+              wxPoint(-1280, 40));
 }
 
 // The limit counts bytes, and a byte of 0x80 or more refuses the name in whatever encoding it was
